When a list of shares holds more than one share with a zero denominator, SprawdzUdzialy reports only the first. The operator corrects that share, tries again and meets the same error for the next one. The error should also name the other faulty shares, by account number and fraction, so that they can be corrected in one go. To keep the error dialog readable, at most ten others should be named and any further ones only counted. With exactly one faulty share the message must stay as it is, and the exception must remain EZlyUdzial.

SprawdzUdzialy walks the list and throws EZlyUdzial at the first share whose UDZ_M is 0. The exception's constructor builds its text from that one share: the two numbers of idKK, then UDZ_L followed by a fixed "/0". Nothing after the throw is examined, so the message cannot say whether the rest of the list is sound. If three shares were entered badly, a person needs three rounds of correcting and retrying to learn about all of them, although the list already holds the whole answer on the first pass.

The check is the right place for the improvement, because it is the only one of the two pieces that sees the whole list. The constructor receives a single TUdzKW and has no way to reach its neighbours. A second constructor taking a list would need a new declaration in the header, and the feature does not justify that. core::Exception already offers message() and setMessage(), so the check can construct the exception for the first faulty share exactly as today and then extend its text before throwing it.

I want the exception's type and its leading text untouched. The error dialog and the error classifier choose their handling by className(), which stays "EZlyUdzial" because the thrown object is still of that class. The header promises that the exception is raised for the first share with denominator 0, and that stays true as well: the first faulty share in list order supplies the opening sentence, and the others only follow it.

So the check first collects pointers to the faulty shares, in list order. Pointers are enough here, since the method is const, the list does not change during the call, and the text is copied into the exception before it leaves. For a sound list the vector stays empty and the method returns without building any text. That matters a little, because code in TKontaK.cpp runs this check ahead of its splitting, so the usual case should stay cheap. The one difference in work is for a faulty list, which is now read to its end.

Take shares 1-1 with 1/2, 1-2 with 1/0 and 1-3 with 3/0. Today the message is "Udział konta 1-2 ma mianownik równy zero (1/0): nie można podzielić kwoty", and account 1-3 goes unmentioned. With the change the same sentence is followed by "; to samo dotyczy też: 1-3 (3/0)". If 1-3 held 1/2 instead, only one share would be faulty, the extension would be skipped, and the message would match today's character for character.

A list read from a badly filled table could contain dozens of such shares, and a dialog naming all of them would be hard to read. I therefore name at most ten besides the first and give the number of the remaining ones. With thirteen faulty shares, the first opens the message, the next ten are named, and the text ends with " i dalszych: 2". With eleven faulty shares, all ten others fit and no count appears. The bound is computed as the smaller of the list's size and eleven, because index 0 belongs to the share already described.

The account number and the fraction now appear in two texts, so I move their formatting into two small local functions used by both the constructor and the list of the others. This keeps the two notations from drifting apart. The fraction helper keeps the literal "/0" that the constructor writes today, so an exception constructed directly from a share, as TKontaK.cpp does, gives the same text as before. The helpers live in an unnamed namespace, since no other file has a use for them.

I do not merge repeated accounts. If the same account has two shares with a zero denominator, both are wrong and both need correcting, so each gets its own entry even when the numbers look alike. Adding dates to the entries would help tell such rows apart, but the opening sentence carries no dates, and changing it would break the promise that a single fault reads as it does now. The new code also needs std::min and std::string directly, so the file should include <algorithm> and <string> itself.

Tests should pin down four cases. A list without a zero denominator raises nothing. One faulty share gives exactly the present message. Two faulty shares with a sound one between them give the first share's sentence followed by the second's number and fraction, with the sound one absent. Finally, eleven and twelve faulty shares mark the limit: eleven produce no count, and twelve end with " i dalszych: 1". Each failing case should also confirm that the caught type is EZlyUdzial.

@@ -1,8 +1,10 @@
 #include "konta/TUdzKW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/Field.h"
@@ -10,9 +12,39 @@
 
 namespace konta {
 
+namespace {
+
+// How many faulty shares a message names besides the first; further ones are only
+// counted, so that the error dialog stays readable.
+constexpr std::size_t kMaxWymienionych = 10;
+
+std::string numerKonta(const TIdKK& kk) {
+    return std::to_string(kk.getId1()) + "-" + std::to_string(kk.getId2());
+}
+
+// The fraction of a share whose denominator is 0.
+std::string zlyUlamek(const TUdzKW& u) {
+    return std::to_string(u.UDZ_L) + "/0";
+}
+
+// The end of the message for several faulty shares: all but the first, which the message
+// of EZlyUdzial already describes.
+std::string opisPozostalych(const std::vector<const TUdzKW*>& zle) {
+    std::string opis = "; to samo dotyczy też: ";
+    const std::size_t koniec = std::min(zle.size(), kMaxWymienionych + 1);
+    for (std::size_t i = 1; i < koniec; ++i) {
+        if (i > 1) opis += ", ";
+        opis += numerKonta(zle[i]->idKK) + " (" + zlyUlamek(*zle[i]) + ")";
+    }
+    if (zle.size() > koniec) opis += " i dalszych: " + std::to_string(zle.size() - koniec);
+    return opis;
+}
+
+}  // namespace
+
 EZlyUdzial::EZlyUdzial(const TUdzKW& u)
-    : core::Exception("Udział konta " + std::to_string(u.idKK.getId1()) + "-" + std::to_string(u.idKK.getId2()) +
-                      " ma mianownik równy zero (" + std::to_string(u.UDZ_L) + "/0): nie można podzielić kwoty") {}
+    : core::Exception("Udział konta " + numerKonta(u.idKK) + " ma mianownik równy zero (" + zlyUlamek(u) +
+                      "): nie można podzielić kwoty") {}
 
 void TUdzKW::FromDS(const data::DataSet& ds) {
     idKW.FromDS(ds, "ID_SYSTEMU", "ID_KONTA_W");
@@ -43,8 +75,15 @@
 }
 
 void TLstUdzKW::SprawdzUdzialy() const {
+    std::vector<const TUdzKW*> zle;
     for (const TUdzKW& u : *this)
-        if (u.UDZ_M == 0) throw EZlyUdzial(u);
+        if (u.UDZ_M == 0) zle.push_back(&u);
+    if (zle.empty()) return;
+    // Raised for the first faulty share; the others are named after it, so that they can
+    // be corrected together.
+    EZlyUdzial blad(*zle.front());
+    if (zle.size() > 1) blad.setMessage(blad.message() + opisPozostalych(zle));
+    throw blad;
 }
 
 core::Currency TLstUdzKW::KwotaNaKK(const TIdKK& kk, core::TDateTime data, core::Currency kwota) const {
